The two tests for a refused cut, one on the blank last row and one with every cell in use, repeat the same steps. Both fill the table, select a row, cut, read the message log, join caption and text, and compare the icon and the records. The copies have already drifted apart: only the blank-row test checks that the box has just an OK button. Please state the shared expectation once, so that both refusals are held to the same standard and a later change to it cannot miss one of them. No existing check may be lost.

CutRefusesARowWithoutARecord and CutWithEveryCellInUseKeepsTheRecord end in nearly the same block. Each calls SetRecords(ThreeRecords), selects a row, calls Cut(), takes the raw log from MessageBoxes::takeLog(), asserts that it has one entry, joins caption and text with ": ", and compares the result with a constant. Each then checks for MsgIcon::Error and that Records() still equals ThreeRecords. The real differences are the row, which is 4 in one and 1 in the other, and the expected message, which is CutRowRefused or CutStoreFull.

The cost of the copying already shows. The blank-row test compares shown[0].buttons with MsgButtons::Ok, and the full-store test does not. The comment explaining why the size check must be an ASSERT also stands in only one of them. Nothing suggests that a full store deserves a weaker check, so this looks like drift between two copies.

I want one function, ExpectCutRefused, that takes the row and the message and covers the whole shared sequence. A smaller helper that only inspects the message box would remove the log handling, but both tests would still repeat the set-up, the cut and the comparison of the records. Those steps belong together, because a refused cut means both that the user is told and that the table keeps its records. Switching to takeMessages() would be shorter still, but it returns only "caption: text" lines, so the icon and button checks would be lost.

What differs stays in the tests. The blank-row test keeps its first refusal on the empty table, read through takeMessages(), and its check that BufferCount() is 0. The full-store test keeps its loop of 32 BufferAdd calls, the IsSorted check and the comparison of cell 32. I do not move IsSorted into the shared function, because the blank-row test makes no claim about it today and I would rather not add one on an assumption.

The button check does become new for the full-store case, so I need to be sure that it holds. MsgButtons has only Ok and YesNo. In test mode a question without a queued answer is reported as unexpected and fails the running test. The full-store test queues no answer, so a box with Yes and No would already fail there, and requiring MsgButtons::Ok states something that the program must already satisfy.

An ASSERT inside a helper returns from the helper and not from the test. If the log holds no entry or two, ExpectCutRefused stops before it indexes shown[0], and the calling test goes on to its own checks. That is safe, since those read the store and the sorted flag and never the log. I also compare Records() before taking the log, so that a wrong number of boxes cannot hide a lost record; at present the ASSERT comes first and would end the test before that comparison. A failure is reported at a line of the helper, but each test calls it once, so the test's name still identifies the case.

Two examples show the effect. For row 4 with three records, both the present lines and the new ones expect one box equal to CutRowRefused, with the error icon and the Ok button, and three unchanged records. For row 1 with 32 cells in use, the present lines expect one box equal to CutStoreFull with the error icon; the new ones expect the same and the Ok button as well. If that box ever appeared twice, the present test would stop at the size check, while the new one would already have compared the records and would still check IsSorted and cell 32.

The comment above the message constants also has to change, because it says that tests read the raw log and join the two parts themselves. That work now sits in ExpectCutRefused, so the comment should name it. The function goes after ThreeRecords, which it uses, and before the first test. No new include is needed, since every call in it is one that the two tests already make.

@@ -23,8 +23,8 @@
 using CommandsTest = ClipboardFixture;
 
 // These constants have the form "caption: text", the one in which takeMessages() returns a
-// message. Tests that read the raw log to check icon and buttons join the two parts the same way
-// before comparing.
+// message. ExpectCutRefused() reads the raw log to check icon and buttons as well, and joins the
+// two parts the same way before comparing.
 const QString CutRowRefused = QStringLiteral("Превышен лимит удаления: Не могу вырезать запись: данная строка - последняя");
 const QString CutStoreFull = QStringLiteral("Буфер обмена заполнен: Не могу вырезать запись: буфер обмена заполнен");
 const QString TableFull = QStringLiteral("Превышен лимит добавления: Не могу добавить запись: превышен лимит.\n\r"
@@ -39,6 +39,24 @@
 const QList<QStringList> ThreeRecords = {{"Антонов Антон", "Москва", "111-11-11", "первый"},
                                          {"Борисов Борис", "Тверь", "222-22-22", "второй"},
                                          {"Волков Виктор", "Омск", "333-33-33", "третий"}};
+
+// Fills the table with ThreeRecords and cuts the given row, in a case where the cut must be
+// refused: the records stay, and one box shows message ("caption: text") with the error icon and
+// the OK button only. The store and the sorted flag are left to the calling test.
+void ExpectCutRefused(int row, const QString &message)
+{
+    SetRecords(ThreeRecords);
+    Table().setRow(row);
+    Cut();
+    // Compared before the log is read, so that a wrong number of boxes does not hide a lost record.
+    EXPECT_EQ(Records(), ThreeRecords);
+    const QList<ShownMessage> shown = MessageBoxes::takeLog();
+    // ASSERT, not EXPECT: the lines below index shown[0], which must not run on an empty list.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].caption + QStringLiteral(": ") + shown[0].text, message);
+    EXPECT_EQ(shown[0].icon, MsgIcon::Error);
+    EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
+}
 
 TEST_F(CommandsTest, CutStoresTheCurrentRecordAndRemovesItFromTheTable)
 {
@@ -62,16 +80,7 @@
     // Reading the messages also empties the log, so the single entry expected below belongs to the
     // second refusal alone.
     EXPECT_EQ(takeMessages(), QStringList{CutRowRefused});
-    SetRecords(ThreeRecords);
-    Table().setRow(4);
-    Cut();
-    const QList<ShownMessage> shown = MessageBoxes::takeLog();
-    // ASSERT, not EXPECT: the lines below index shown[0], which must not run on an empty list.
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].caption + QStringLiteral(": ") + shown[0].text, CutRowRefused);
-    EXPECT_EQ(shown[0].icon, MsgIcon::Error);
-    EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(Records(), ThreeRecords);
+    ExpectCutRefused(4, CutRowRefused);
     EXPECT_EQ(BufferCount(), 0);
 }
 
@@ -82,14 +91,7 @@
 {
     for (int i = 0; i < 32; ++i)
         BufferAdd(QStringLiteral("Ячейка %1").arg(i + 1), QString(), QString(), QString());
-    SetRecords(ThreeRecords);
-    Table().setRow(1);
-    Cut();
-    const QList<ShownMessage> shown = MessageBoxes::takeLog();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].caption + QStringLiteral(": ") + shown[0].text, CutStoreFull);
-    EXPECT_EQ(shown[0].icon, MsgIcon::Error);
-    EXPECT_EQ(Records(), ThreeRecords);
+    ExpectCutRefused(1, CutStoreFull);
     EXPECT_TRUE(IsSorted);
     EXPECT_EQ(CellTexts(32)[0], QStringLiteral("Ячейка 32"));
 }
